Searching the component registry gets slower the longer a process runs. Each step of a FindNextComponent walk scans from the front of the list to find its starting component again, and components that were unregistered are still passed over by every search and count, all while the registry lock is held. Hosts that walk many plug-ins, or register and unregister repeatedly, pay for this. We want walking and counting to cost in line with the components registered now. Search order, results, handle validity and resuming a walk from an unregistered component must stay as they are.

The registry keeps its components in a vector of record pointers, and that vector answers two different questions. One is "which registered components come next", which depends on order. The other is "do I know this handle", which depends only on the address. A vector answers the first question well and the second badly, because the only way to find an address in it is to scan with std::find.

The worst case is a walk. FindNextComponent receives the previous result and has to recover its position before it can move on, so it runs std::find from the front on every call. The plug-in loader walks in exactly this way, passing the last component back in until it gets null. With four registered components and a null description, the five calls of a full walk do 0, 1, 2, 3 and 4 comparisons just to find the starting points, which is 10 in total. With 1000 components the same sum is 500500. The matching itself needs only one visit per component.

The second cost comes from UnregisterComponent. It only sets the registered flag to false and leaves the record where it is. That is right for the handle, which must stay valid, but FindNextComponent and CountComponents then test the flag on that record in every later search. If a process registers and unregisters one component 1000 times and then registers one more, CountComponents(nullptr) visits 1001 records to answer 1.

All of this happens with the registry mutex held, so one thread's long scan also delays any other thread that wants to look up, open or close something. The comparisons are cheap one by one, but the total grows with the history of the process and not with what is registered, and that is the part I want to remove.

The smallest step would be to erase records from the vector when they are unregistered. That breaks a case the present code handles on purpose: a walk whose current component is unregistered midway goes on from that component's place. If the record left the vector, std::find would miss it and the walk would end early with null. Erasing would also shift the positions of the later records, so an index remembered beside the vector would go stale.

So I separate the two questions. A hash map, m_positions, takes every record ever registered to its position in the order of registration, and an ordered map, m_registered, takes a position to its record for the registered components only. A position is never reused, so it still means the same place after its component is gone. A small ComponentList class holds both maps, because they have to change together and the callers should not have to know that there are two.

FindNext then becomes a hash lookup followed by upper_bound on the position. Take components A, B and C at positions 0, 1 and 2, with B unregistered while a walk stands on it. The present code finds B at index 1, starts at index 2 and returns C if it matches. The new code finds position 1 in m_positions, and upper_bound(1) in m_registered gives the entry at position 2, which is C again. When C is unregistered as well, upper_bound gives the end and the answer is null, as it is today.

The other starting points keep their meaning too. A null component starts at the first registered entry. An address that was never registered is missing from m_positions and gives null, and it is only used as a key, so it is still never dereferenced. Matches is still the only test of a description, and since m_registered is ordered by position, the first match is the one registered earliest.

The position of a new record can simply be the size of m_positions, because entries of that map are kept for good. After 1000 rounds of registering and unregistering the next position is 1000, while m_registered holds no entry and a count visits no record. Memory still grows with each registration, which follows from the promise that handles stay valid for the life of the process. What stops growing is the work per search.

Adding to two containers raises a question that one push_back did not: the second insertion can throw after the first has succeeded. A key left in m_positions would then be the address of a record that is about to be freed, and a later record could be allocated at the same address and inherit the wrong entry. Add therefore takes the key out again before it rethrows. RegisterComponent holds the record in a unique_ptr declared before the lock guard, so a failed registration frees the record, and does so after the mutex is released. That order matters because the record owns a factory, and destroying whatever the factory captured should not happen under a non-recursive mutex.

I keep setting the registered flag in Remove, since it is a field of the shared record, and Contains reads it after finding the address. That makes the check for GetComponentInfo and OpenAComponent one hash lookup in place of a scan. Remove returns false both for an unknown address and for a component that is already unregistered, so a second UnregisterComponent on the same handle still answers false.

I considered grouping the registered components by type as well, so that a search for one type would skip the others. A zero code is a wildcard, so that would need a second path for searches without a type, and merging groups back into registration order. One visit per registered component over a whole walk is already proportionate, so I leave that out. I also leave the factory inside an unregistered record: an open instance may probably still depend on something the factory captured, and releasing it would be a change of behaviour and not of cost.

Nothing changes for callers. The signatures, the error codes and the order of results are the same, and AudioComponentFindNext and AudioComponentCount, which forward to these functions, gain the same benefit. The new list is allocated once and left undestroyed, as the vector is today, so code that runs during static destruction can still reach it.

A test should pin the behaviour and not the timing. The most useful case registers three matching components, walks to the second, unregisters it, and expects the next step to give the third. Next to it belong a walk resumed from an unregistered last component, which expects null, and many rounds of registering and unregistering followed by a new registration, which expects that component after the older ones and a count one higher than before. A second UnregisterComponent on the same handle should give false, and GetComponentInfo on it should give invalidComponentID.

@@ -4,12 +4,15 @@
  * an instance handle the address of its instance record, so both are looked up by address before
  * being dereferenced. One non-recursive mutex guards both collections, and code that may call back
  * in, such as a unit's factory or destructor, runs after it is released. A component must be
- * registered before it can be found or opened.
+ * registered before it can be found or opened. Searches visit registered components only, so their
+ * cost does not grow with the components that were unregistered before.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <vector>
+#include <unordered_map>
 
 #include "platform/audiounit/ComponentRuntime.h"
 
@@ -20,13 +23,6 @@
 {
     static std::mutex lock;
     return lock;
-}
-
-// Records are never freed: component handles stay valid for the life of the process.
-std::vector<ComponentRecord*>& Components()
-{
-    static auto* list = new std::vector<ComponentRecord*>();
-    return *list;
 }
 
 // Left undestroyed like the component list, so static destructors at exit do not take it away.
@@ -53,14 +49,88 @@
            ((d.componentFlags ^ looking->componentFlags) & looking->componentFlagsMask) == 0;
 }
 
-// Index of a registered component; the list's size when it is not.
-std::size_t IndexOf(Component component)
-{
-    const auto& list = Components();
-    const auto found = std::find(list.begin(), list.end(), component);
-    // The search compares addresses only, so null or a foreign pointer is never dereferenced; the
-    // registered flag is read only from a record found in the list.
-    return found == list.end() || !(*found)->registered ? list.size() : static_cast<std::size_t>(found - list.begin());
+// The components in order of registration. Each record gets a position that is never given again:
+// the position of every record stays known, while the ordered map holds the registered ones only.
+// Handles are looked up by address, so null or a foreign pointer is never dereferenced.
+class ComponentList
+{
+public:
+    // Puts the record last in the order. The record must stay allocated from then on; when this
+    // throws, the list is as before and the record still belongs to the caller.
+    void Add(ComponentRecord* record)
+    {
+        // Positions are kept for good, so their number is the next free one.
+        const std::size_t position = m_positions.size();
+        m_positions.emplace(record, position);
+        try
+        {
+            m_registered.emplace_hint(m_registered.end(), position, record);
+        }
+        catch (...)
+        {
+            // The caller frees the record, and a later one may get the same address.
+            m_positions.erase(record);
+            throw;
+        }
+    }
+
+    // Takes the component out of searches but keeps its position. False when it is not registered.
+    bool Remove(Component component)
+    {
+        const auto known = m_positions.find(component);
+        if (known == m_positions.end() || m_registered.erase(known->second) == 0)
+        {
+            return false;
+        }
+        component->registered = false;
+        return true;
+    }
+
+    bool Contains(Component component) const
+    {
+        return m_positions.count(component) != 0 && component->registered;
+    }
+
+    // The first match after `from` (null: from the start); null when there is none or `from` was
+    // never registered.
+    Component FindNext(Component from, const ComponentDescription* looking) const
+    {
+        auto next = m_registered.begin();
+        if (from != nullptr)
+        {
+            const auto known = m_positions.find(from);
+            if (known == m_positions.end())
+            {
+                return nullptr;
+            }
+            // An unregistered component still serves as a starting point, so a walk can go on when
+            // its current component is unregistered midway. With position 1 of 0, 1 and 2
+            // unregistered, a search from it goes on at position 2.
+            next = m_registered.upper_bound(known->second);
+        }
+        next = std::find_if(next, m_registered.end(),
+                            [looking](const auto& entry) { return Matches(*entry.second, looking); });
+        return next == m_registered.end() ? nullptr : next->second;
+    }
+
+    long Count(const ComponentDescription* looking) const
+    {
+        return static_cast<long>(
+            std::count_if(m_registered.begin(), m_registered.end(),
+                          [looking](const auto& entry) { return Matches(*entry.second, looking); }));
+    }
+
+private:
+    std::unordered_map<const ComponentRecord*, std::size_t> m_positions;
+    std::map<std::size_t, ComponentRecord*> m_registered;
+};
+
+// Records are never freed: component handles stay valid for the life of the process. Access the
+// list only with RegistryLock held.
+ComponentList& Components()
+{
+    static auto* list = new ComponentList();
+    return *list;
 }
 
 // Text of 300 bytes is cut to 255 in a 256-byte handle; empty text gives a single zero length
@@ -89,24 +159,19 @@
 Component RegisterComponent(const ComponentDescription& description, const std::string& name, const std::string& info,
                             UnitFactory factory)
 {
-    auto* record = new ComponentRecord{description, name, info, std::move(factory)};
+    // Declared before the guard, so that a record that could not be added is freed, with its
+    // factory, after the lock is released.
+    std::unique_ptr<ComponentRecord> record(new ComponentRecord{description, name, info, std::move(factory)});
     std::lock_guard<std::mutex> guard(RegistryLock());
-    Components().push_back(record);
-    return record;
+    Components().Add(record.get());
+    return record.release();
 }
 
 bool UnregisterComponent(Component component)
 {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    const std::size_t index = IndexOf(component);
-    if (index == Components().size())
-    {
-        return false;
-    }
-    // Only the flag changes, so the positions of other records and the component pointers in open
-    // instances stay valid.
-    Components()[index]->registered = false;
-    return true;
+    // The record itself stays, so the component pointers in open instances stay valid.
+    return Components().Remove(component);
 }
 
 // The instance keeps ownership; the pointer must not be used once CloseComponent has deleted the
@@ -131,36 +196,13 @@
     Component FindNextComponent(Component aComponent, ComponentDescription* looking)
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
-        const auto& list = Components();
-        std::size_t start = 0;
-        if (aComponent != nullptr)
-        {
-            // An unregistered component still serves as a starting point, so a walk can go on when
-            // its current component is unregistered midway. Given the first of three records, the
-            // search starts at index 1.
-            const auto found = std::find(list.begin(), list.end(), aComponent);
-            if (found == list.end())
-            {
-                return nullptr;
-            }
-            start = static_cast<std::size_t>(found - list.begin()) + 1;
-        }
-        for (std::size_t i = start; i < list.size(); ++i)
-        {
-            if (list[i]->registered && Matches(*list[i], looking))
-            {
-                return list[i];
-            }
-        }
-        return nullptr;
+        return Components().FindNext(aComponent, looking);
     }
 
     long CountComponents(ComponentDescription* looking)
     {
         std::lock_guard<std::mutex> guard(RegistryLock());
-        return static_cast<long>(std::count_if(Components().begin(), Components().end(), [looking](const ComponentRecord* r) {
-            return r->registered && Matches(*r, looking);
-        }));
+        return Components().Count(looking);
     }
 
     OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle componentName, Handle componentInfo,
@@ -173,7 +215,7 @@
         std::string info;
         {
             std::lock_guard<std::mutex> guard(RegistryLock());
-            if (IndexOf(aComponent) == Components().size())
+            if (!Components().Contains(aComponent))
             {
                 return invalidComponentID;
             }
@@ -205,7 +247,7 @@
         AudioUnitStandIn::UnitFactory factory;
         {
             std::lock_guard<std::mutex> guard(RegistryLock());
-            if (IndexOf(aComponent) == Components().size())
+            if (!Components().Contains(aComponent))
             {
                 return invalidComponentID;
             }
